Both the application's exit and the end of a match wait for the voice room to be left, however long that takes. If the voice server stops answering, the exit hangs, and an ended match never gets its voice controller and session disposed. Please put a time limit on both waits, a shorter one for the exit, so that the application can close and a finished match is cleaned up.

`onExitRequested` cancels the background timer and returns the future of `voice_->leave()` as it is. `end` chains its cleanup to the same call: `voice->dispose()` and `session->dispose()` run only after the leave has completed. The `onError` handler in `end` covers a leave that fails, but not one that never completes. `AppLifecycle::requestExit` completes only when every exit hook has, so one silent voice room is enough to hold the application open. In `end` the cost is different. Disposing the session is what sends "quit" and stops the socket, so the player's connection to the game server lasts as long as the leave does. Whether `leave` has a limit of its own still has to be checked, but nothing in its declaration promises one.

I put the limit in this controller, because only the waiting has to stop, not the leave itself. `Future::withTimeout` already does this: it gives a future that fails with `TimeoutError` when the limit passes, while the original operation carries on. A small helper, `leaveWithin`, applies it for both callers. The exit gets 5 seconds because the user is waiting for the application to close. `end` gets 10 seconds, since it holds up only the cleanup of one match. Cleaning up without waiting at all would be simpler, but it would give up the orderly leave in the normal case, where the room probably answers quickly.

Running out of time is an expected outcome on a bad network, so the helper turns `TimeoutError` into a normal completion and prints a debug line. Any other error is rethrown inside the handler and fails the returned future. `end` therefore still reports it as "MatchController: voice leave", and the exit hook still hands it to its caller. Two side effects are acceptable to me. If `leave` itself failed with a `TimeoutError`, that would now be printed instead of reported. A failure that arrives after the limit is dropped, because by then nobody is waiting for it.

Take a leave that needs 30 seconds. Today the exit future completes after 30 seconds, and `end` disposes both objects after 30 seconds. With the limits, the exit future completes after 5 seconds and `end` disposes after 10. If the leave never completes, today neither future ever does, whereas the new limits stay at 5 and 10 seconds. A leave that takes 200 ms completes both at about 200 ms, as before, and `withTimeout` cancels its timer.

Tests should hold the room's disconnect open in virtual time. They should check that the exit future is pending just before 5 seconds and succeeded after it, and that the voice controller and session are disposed only once 10 seconds have passed in `end`. A leave that fails at once should still reach the error sink from `end`, with both objects disposed. The comment above the two `dispose` calls explains only the failed leave, so it has to mention the late one too.

@@ -10,6 +10,27 @@
 #include "app/rt/log.hpp"
 
 namespace zepo::online {
+
+namespace {
+
+// How long an exit request and end() wait for the voice room to be left. The exit waits less,
+// because it holds up the whole application.
+constexpr rt::Micros kExitLeaveLimit = std::chrono::seconds(5);
+constexpr rt::Micros kEndLeaveLimit = std::chrono::seconds(10);
+
+// Leaves the voice room and waits at most `limit` for it. A leave that takes longer goes on by
+// itself and counts as done here; one that fails within the limit fails the result.
+rt::Future<void> leaveWithin(VoiceChatController& voice, rt::Micros limit) {
+  return voice.leave().withTimeout(limit).onError([](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const rt::TimeoutError& timeout) {
+      rt::debugPrint(std::string("MatchController: no longer waiting for the voice leave: ") + timeout.what());
+    }
+  });
+}
+
+}  // namespace
 
 // With ownSeat 2, a bot in seat 0 and a human in seat 2 give false; a human in seat 1 as well
 // gives true. With ownSeat empty no entry is skipped.
@@ -132,7 +153,8 @@
 
 rt::Future<void> MatchController::onExitRequested() {
   backgroundTimer_.cancel();
-  return voice_->leave();
+  // A voice server that does not answer must not keep the application open.
+  return leaveWithin(*voice_, kExitLeaveLimit);
 }
 
 rt::Future<void> MatchController::end() {
@@ -149,11 +171,11 @@
   // when this controller goes away first.
   std::shared_ptr<VoiceChatController> voice = voice_;
   std::shared_ptr<net::MatchSessionController> session = session_;
-  return voice->leave()
+  return leaveWithin(*voice, kEndLeaveLimit)
       .onError([](std::exception_ptr error) { rt::errorSink().report("MatchController: voice leave", error); })
       .then([voice, session] {
-        // The error handler above turns a failed leave into a normal completion, so both are
-        // disposed either way.
+        // The error handler above turns a failed leave into a normal completion, and leaveWithin
+        // does so for one that takes too long, so both are disposed in every case.
         voice->dispose();
         session->dispose();
       });
